The plot diversity and lineages-through-time texts trust that the plot count they are given agrees with the vectors and plot names that come with it. When the two disagree, for example when a pair vector was filled for four plots but the count says three, the report still comes out looking normal, with similarities printed beside the wrong pair of plots. Such inconsistent input should be refused with an exception that says which values do not fit and how many were needed, before any table text is returned. Consistent results must produce the same text as today.

Both public functions take a result struct with an `n_plots` count and vectors whose lengths are supposed to follow from it. The loops run on the count alone, and nothing compares it with the lengths of the vectors. If the two disagree, the text is built anyway.

The plot-pair vectors are where this does the most harm, because they are flat. In `pair_rows` the counter `p` advances with `l`, and each cell is `values_of(at)[p]`. The plots that a value belongs to are therefore implied only by its position, and that position depends on the number of plots the vector was filled for.

Take a lineages result with `n_plots` equal to 3 whose `jaccard` vectors hold six values, which is the length for four plots. The loop labels its rows (1,2), (1,3) and (2,3), and it reads indices 0, 1 and 2. In a vector laid out for four plots the order starts (1,2), (1,3), (1,4), so index 2 belongs to the pair (1,4). The row labelled with plots 2 and 3 today prints the similarity of plots 1 and 4, and nothing in the output hints at it.

Under the new lines the same input never reaches the loop. `check_shape` computes `pair_count(3)`, which is 3, finds six values and throws `std::invalid_argument`. For a time of 5 the message reads "plot tables: jaccard at time 5.000000 has 6 values, but 3 plots need 3". The time matters there, since every time carries its own vectors and only one of them may be wrong.

The diversity table has the same dependence. The `pairs` vector is counted in the same order, and its header documents it as holding every pair with `k` below `l`, while `plots` is documented as running from 0 to n with the pooled sample at 0. So for 4 plots I expect five entries in `plots` and six in `pairs`. If `pairs` has only three entries, the message is "plot tables: pairs has 3 values, but 4 plots need 6".

I considered putting a test at each place where a value is read. That would catch a vector that is too short, but not one that is too long, and the example above shows that the long one silently mislabels rows. The total length is the thing that betrays the disagreement, so it makes sense to compare it once, up front, and to ask for equality instead of a minimum.

Printing empty cells for values that do not fit is the other tempting answer, because undefined values already appear as empty cells in these reports. I reject it, since an empty cell has a meaning here: the index is undefined for that plot or pair. A count that contradicts its vectors is a fault in whatever built the result, and hiding it under the same sign would make it harder to find.

The check comes first in both functions, before the first header text is assembled. The functions return one string, so a throw leaves the caller with no partial table. I choose `std::invalid_argument` because the argument contradicts itself. What the driver does with an exception at this point still has to be checked, but the program's callers pass the results of `partition::diversity_indices` and `partition::lineages_through_time` straight in, so ordinary runs should never trigger it as long as those keep to their documented lengths.

One plot is a case to treat with care. The pair tables are written only with two or more plots, and the pair vectors are documented as empty for one plot. I therefore compare pair lengths only when `n_plots` is above 1. A single-plot result is judged on the values that are actually printed, and a leftover pair vector that no table uses does not cause a refusal.

A result without plots is the other small case. A default-constructed struct has `n_plots` equal to 0 and an empty `plots` vector, which is one entry short of the documented range but harmless, since no plot row is printed. `check_shape` returns at once when `n_plots` is below 1, so such a result still gives its headers and no rows.

The name table needs a different rule from the value vectors. It is indexed from 1 to n, and its type carries its own bounds, so I only require that `lo()` is at most 1 and `hi()` is at least `n_plots`. A longer name table remains acceptable: names are looked up by plot number, so extra entries cannot shift anything. The message gives the bounds found and the last plot needed.

There is a limit that the comments should state plainly. A pair vector with the right length but the wrong order passes, because the values carry no record of their plots. The order stays a convention between this code and the code that fills the vectors, and I reword the comments beside the pair counters to say that the length is verified and the order is taken on trust. The comment at the top also gains the rule about refused input, since it is where the indexing is described.

The cost is small. For the diversity table it is two length comparisons and a look at the name bounds. For the lineages tables it is up to four comparisons per time, plus a short text with the time for use in a message. Each time already gets a formatted column label and a cell in every row, so this does not change the order of the work.

A test should pin down both directions. With `n_plots` at 3, a `pairs` vector of six entries and one of two entries should each throw `std::invalid_argument`, and so should a lineages result where only the second time has a `morisita_horn` of the wrong length. A name table ending at 2 for three plots should throw as well. On the accepting side, a consistent two-plot result should give its usual text, a one-plot result with empty pair vectors should pass, and a default-constructed result should still return its headers.

@@ -4,10 +4,15 @@
  * 1..n. Plot-pair vectors are flat and are read in the order (1,2),(1,3)…(2,3)…, with k<l; both
  * pair_table and pair_rows rely on that order. Optional columns appear only when has_tree or
  * has_divergences is set, and the same flags govern both the header and every row.
+ *
+ * The rows are laid out from n_plots alone, so a vector filled for another number of plots would put
+ * values beside the wrong names. check_shape compares the lengths with n_plots before any text is
+ * built, and throws std::invalid_argument when they disagree.
  */
 #include "reports/plot_tables_text.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "core/format.hpp"
 
@@ -19,6 +24,54 @@
 using partition::LineagesThroughTime;
 using partition::PlotDiversity;
 using partition::PlotPairDiversity;
+
+// Number of pairs k < l among n_plots >= 1 plots: the length of a plot-pair vector.
+std::size_t pair_count(int n_plots) {
+  const auto n = static_cast<std::size_t>(n_plots);
+  return n * (n - 1) / 2;
+}
+
+// Plots are named by their number, so the table must cover 1..n_plots; further names do no harm.
+void require_names(const core::NameTable& names, int n_plots) {
+  if (names.lo() <= 1 && names.hi() >= n_plots) return;
+  throw std::invalid_argument(core::format("plot tables: plot names run from %i to %i, but plots 1 to %i are needed",
+                                           names.lo(), names.hi(), n_plots));
+}
+
+// The length must match exactly: a pair vector that is too long was laid out for more plots, and its
+// values would be read for the wrong pairs.
+void require_size(const std::string& what, std::size_t size, int n_plots, std::size_t expected) {
+  if (size == expected) return;
+  throw std::invalid_argument(core::format("plot tables: %s has %zu values, but %i plots need %zu", what.c_str(), size,
+                                           n_plots, expected));
+}
+
+// Without plots there are no rows and nothing to compare. The pair vectors are compared only when
+// there are pairs to print.
+void check_shape(const core::NameTable& names, const DiversityIndices& indices) {
+  const int n = indices.n_plots;
+  if (n < 1) return;
+  require_names(names, n);
+  require_size("plots", indices.plots.size(), n, static_cast<std::size_t>(n) + 1);
+  if (n > 1) require_size("pairs", indices.pairs.size(), n, pair_count(n));
+}
+
+// As above, for the vectors of every time; the message names the time whose vector does not fit.
+void check_shape(const core::NameTable& names, const LineagesThroughTime& lineages) {
+  const int n = lineages.n_plots;
+  if (n < 1) return;
+  require_names(names, n);
+  const std::size_t plot_values = static_cast<std::size_t>(n) + 1;
+  for (const partition::LineagesAtTime& at : lineages.times) {
+    const std::string where = core::format(" at time %f", at.time);
+    require_size("lineages" + where, at.lineages.size(), n, plot_values);
+    require_size("simpson" + where, at.simpson.size(), n, plot_values);
+    if (n > 1) {
+      require_size("jaccard" + where, at.jaccard.size(), n, pair_count(n));
+      require_size("morisita_horn" + where, at.morisita_horn.size(), n, pair_count(n));
+    }
+  }
+}
 
 std::string diversity_row(const DiversityIndices& indices, const std::string& name, const PlotDiversity& row) {
   std::string out = core::format("\n%s\t%i", name.c_str(), row.richness);
@@ -35,8 +88,8 @@
       "of similarity: J=(S1+S2-S1&2)/S1&2";
   if (indices.has_tree) out += "\tPJ=(PD1+PD2-PD1&2)/PD1&2";
   if (indices.has_divergences) out += "\tmean divergence btw ind\tmean divergence btw sp";
-  // p counts pairs in (k,l) order and assumes the pairs vector is stored that way; with 4 plots,
-  // (1,2) is 0 and (3,4) is 5.
+  // p counts pairs in (k,l) order; with 4 plots, (1,2) is 0 and (3,4) is 5. check_shape has verified
+  // the length of the pairs vector, but its order cannot be verified and is taken on trust.
   std::size_t p = 0;
   for (int k = 1; k < indices.n_plots; ++k) {
     for (int l = k + 1; l <= indices.n_plots; ++l) {
@@ -60,7 +113,8 @@
 }
 
 // One row per plot (the pooled sample first when there are several), one
-// cell per time.
+// cell per time. check_shape has verified that each vector holds exactly the
+// indices 0..n_plots.
 template <typename Cell>
 std::string plot_rows(const core::NameTable& names, const LineagesThroughTime& lineages, Cell cell_of) {
   auto row = [&](int r) {
@@ -82,7 +136,8 @@
   std::size_t p = 0;
   for (int k = 1; k <= lineages.n_plots; ++k) {
     // p advances in the loop header together with l, so it stays in step with the pair order; for
-    // 3 plots, (1,2), (1,3) and (2,3) read indices 0, 1 and 2.
+    // 3 plots, (1,2), (1,3) and (2,3) read indices 0, 1 and 2. As in pair_table, the length is
+    // verified by check_shape and the order is taken on trust.
     for (int l = k + 1; l <= lineages.n_plots; ++l, ++p) {
       out += "\n" + names[k] + "\t" + names[l];
       for (const partition::LineagesAtTime& at : lineages.times) out += core::tab_cell("%f", values_of(at)[p]);
@@ -94,6 +149,7 @@
 }  // namespace
 
 std::string diversity_indices_text(const core::NameTable& names, const DiversityIndices& indices) {
+  check_shape(names, indices);
   std::string out = "\n\n\nDIVERSITY indices\nPlot\tSp Richness";
   if (indices.has_divergences) out += "\tMean divergence between species";
   if (indices.has_tree) out += "\tFaith's PD (total size of phylogenetic tree)";
@@ -105,6 +161,7 @@
 }
 
 std::string lineages_through_time_text(const core::NameTable& names, const LineagesThroughTime& lineages) {
+  check_shape(names, lineages);
   const std::string times = times_header(lineages);
   // The time labels are built once and reused as the column header of all four tables.
   std::string out = "\n\n\nNUMBER OF LINEAGES through TIME: \n\tTime (before present):\nPlot" + times;
